The link label test installs a message box hook that is put back only on its last line. When the check on the number of messages fails, the test returns early, and the hook stays installed with a reference to a vector that no longer exists. A later message box would then write through that reference. The hook must always be put back when the test ends.

The interaction checks are also thin. Please cover clicks on push and radio buttons, including a radio button under another parent, clicks on further refused link targets, and the three underline modes with the pointer over and away.

The starting point is the hook in the link label test. It is a lambda that captures by reference and appends to the local vector `shown`, and the previous hook is kept in `old`. `SetMessageBoxHook(old)` stands at the very end of the test body, after `ASSERT_EQ(shown.size(), 1u)`. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

A concrete failure shows the damage. Suppose a click on `file:///etc/passwd` shows no box, so `shown.size()` is 0. The assertion fails, the function returns and `shown` is destroyed, but the program still holds a lambda that refers to it. The next message box in the same process calls `emplace_back` on a dead vector. One clear failure can therefore turn into a crash in an unrelated test, and the crash hides the first message.

Turning the assertion into an `EXPECT_EQ` is not a remedy, because the next line reads `shown[0]`, which is invalid for an empty vector. Calling `SetMessageBoxHook(old)` before the assertion would work for this one test, but every later test would have to remember the same order. Tying the hook to the lifetime of an object removes the question, since a destructor runs on an early return too.

So I put a small class, `MessageRecorder`, in the anonymous namespace. Its constructor installs the hook and keeps the previous one in `m_old`, its destructor puts that one back, and `Shown()` gives the recorded texts. It answers `IDOK`, as the present lambda does, so the test still never waits for a user. Its hook ignores the type argument in the same way.

Two details of the class matter. The lambda captures `this`, so a copy would leave the hook pointing at the wrong object, and I delete the copy constructor and the copy assignment. The initialiser of `m_old` installs the hook, so `m_shown` has to be declared before it, because members are constructed in declaration order. A short comment records that, since a reordering would otherwise look harmless.

The second weakness is that gestures are spelled out event by event. In the toggling test a click is a pair of `Mouse` calls, and the link test repeats the same pair with its own point. The hover test builds a `QEnterEvent` and a `QEvent` by hand. This is tolerable for one check each, but it discourages anyone from adding another sequence. I add `Click`, `PointerEnter` and `PointerLeave` next to `Mouse` and use them in those places.

I leave the double click as it is. Its second press is sent as `MouseButtonDblClick`, and the comment in the toggling test explains why the state goes from 1 to 0 and back to 1. A helper with a single use would move that sequence away from its explanation. What I do add is a check that the state is 0 after the first half of the sequence. Without it, a button that ignored both halves would also end at 1 and pass.

In the same test I check that `IsPushed()` is false once a click is over. The header describes a button that draws itself, and a pushed state that survived the release would probably leave it drawn as pressed. For a push button, `SetCheck(1)` already has to leave `GetCheck()` at 0, but that is only the programmatic route. A click goes through the mouse handlers instead, so I send one there and expect 0 again.

Radio buttons need their own test, because the user changes them by clicking. The comment on the existing radio check says that buttons with the same parent form one group and that the clearing notice is posted. I therefore call `Pump` after each click before reading the states. After a click on `first` its state is 1, and after a click on `second` the two states are 0 and 1.

The word "group" also implies a boundary, so a third button, `apart`, gets a different parent and is checked at the start. It must still read 1 at the end. The test also presses `first`, moves to x = 150 on a button that is 80 pixels wide, and releases there. That release must leave `first` at 0 and `second` at 1, which matches how the check box treats a release outside.

For links, the present click covers a file target with its literal message, and I keep that check word for word. The new test takes a bare path, a script scheme and `https://` with nothing after it. The header for opening links says that anything but http, https and mailto is refused, and I first assert that `IsOpenableLink` is false for each target. This matters because the click must not start a browser on the machine that runs the tests.

For these three targets I do not hard-code the error text. `CLinkLabel::OpenLink` is documented to return a value above 32 on success and otherwise a code for `LinkErrorText`. The test therefore checks that the code is at most 32 and builds the expected message from the fixed heading and the text for that code. I ask for the code only after counting the boxes, so the count belongs to the click alone. The link must also stay unvisited.

The underline has three documented modes: 1 means always, -1 means only under the pointer, and any other value means never. The present test sees the default and a switch to 1 with the pointer away. A table now runs through 1, 0 and -1 on the same label, so each mode also has to undo the previous one. In mode 0, for example, `font().underline()` must be false before the pointer enters, while it is over the label and after it leaves.

The hover test gains the state behind the drawing. `IsOver()` is checked after entering and after leaving, and the colour must return to `QColor(0, 0, 238)`, the link colour declared in the header. Until now a label that dropped the underline but stayed red after the pointer left would have passed. Finally, the file uses `std::vector` and `std::string` directly, so I include both headers and stop relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Builds a solid 16×16 icon, so the placement offsets checked below can be worked out from a known
 // 16-pixel width.
@@ -36,6 +39,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A press and a release at the same point inside the widget make a click.
+void Click(QWidget* w, QPoint at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Tells the widget that the pointer has come over it, wherever the real pointer is.
+void PointerEnter(QWidget* w)
+{
+    const QPointF at(1, 1);
+    QEnterEvent e(at, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+}
+
+// The counterpart of PointerEnter.
+void PointerLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
 // Runs the event loop several times, so that events posted while earlier ones are handled, such as
 // the radio group's notice, are also delivered before the next check.
 void Pump()
@@ -43,6 +68,29 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Stands in for the message box while it lives: it records the text and answers OK, so a test never
+// blocks. The destructor puts the previous hook back, also when a failed ASSERT ends the test early.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : m_old(SetMessageBoxHook([this](const CString& text, unsigned) {
+              m_shown.emplace_back(text.GetString());
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageRecorder() { SetMessageBoxHook(m_old); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    // Declared before m_old, whose initialiser installs the hook that writes here.
+    std::vector<std::string> m_shown;
+    MessageBoxHook m_old;
+};
 }  // namespace
 
 // On a 50×16 button with the 16-pixel icon, left alignment puts it at the 3-pixel margin, above
@@ -70,6 +118,8 @@
     CIconButton push("Push", &dialog);
     push.SetCheck(1);
     EXPECT_EQ(push.GetCheck(), 0);  // a push button never stays checked
+    Click(&push, QPoint(2, 2));
+    EXPECT_EQ(push.GetCheck(), 0);  // nor does a click check it
 
     // Two auto radio buttons with the same parent form one group; when the second is checked, the
     // first is cleared only once the posted notice is processed, which is why it still reads 1
@@ -95,6 +145,37 @@
     EXPECT_EQ(toggle.GetCheck(), 1);
     toggle.SetIconButtonStyle(0, false);
     EXPECT_EQ(toggle.GetCheck(), 0);
+}
+
+TEST(IconButton, AClickedRadioClearsOnlyItsOwnGroup)
+{
+    QWidget dialog, other;
+    dialog.resize(200, 100);
+    CIconButton first("A", &dialog, BS_AUTORADIOBUTTON);
+    CIconButton second("B", &dialog, BS_AUTORADIOBUTTON);
+    CIconButton apart("C", &other, BS_AUTORADIOBUTTON);
+    first.setGeometry(10, 10, 80, 24);
+    second.setGeometry(10, 40, 80, 24);
+    dialog.show();
+    const QPoint inside(20, 12), outside(150, 12);
+
+    // This button has another parent, so the clicks below must leave it checked.
+    apart.SetCheck(1);
+    Click(&first, inside);
+    Pump();
+    EXPECT_EQ(first.GetCheck(), 1);
+    Click(&second, inside);
+    Pump();
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(second.GetCheck(), 1);
+    // A press that is released outside the button leaves the group as it was.
+    Mouse(&first, QEvent::MouseButtonPress, inside);
+    Mouse(&first, QEvent::MouseMove, outside);
+    Mouse(&first, QEvent::MouseButtonRelease, outside);
+    Pump();
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(apart.GetCheck(), 1);
 }
 
 TEST(IconButton, DefaultButtonHasASunkenEdgeAroundARaisedOne)
@@ -148,11 +229,11 @@
     Mouse(&box, QEvent::MouseButtonRelease, outside);
     EXPECT_EQ(box.GetCheck(), 0);
     // A click toggles; a double click is two presses and two releases.
-    Mouse(&box, QEvent::MouseButtonPress, inside);
-    Mouse(&box, QEvent::MouseButtonRelease, inside);
+    Click(&box, inside);
     EXPECT_EQ(box.GetCheck(), 1);
-    Mouse(&box, QEvent::MouseButtonPress, inside);
-    Mouse(&box, QEvent::MouseButtonRelease, inside);
+    EXPECT_FALSE(box.IsPushed());
+    Click(&box, inside);
+    EXPECT_EQ(box.GetCheck(), 0);
     // The double-click event counts as a second press, so these two clicks toggle twice, from 1 to
     // 0 and back to 1.
     Mouse(&box, QEvent::MouseButtonDblClick, inside);
@@ -185,26 +266,39 @@
     EXPECT_EQ(CLinkLabel::LinkErrorText(26).toStdString(), "A sharing violation occurred. ");
     EXPECT_EQ(CLinkLabel::LinkErrorText(4).toStdString(), "Unknown Error (4) occurred.");
 
-    std::vector<std::string> shown;
-    // The hook stands in for the message box: it records the text and answers OK so the test never
-    // blocks. The previous hook is kept so it can be put back at the end.
-    MessageBoxHook old = SetMessageBoxHook([&](const CString& text, unsigned) {
-        shown.emplace_back(text.GetString());
-        return IDOK;
-    });
+    MessageRecorder boxes;
     QWidget dialog;
     CLinkLabel link("Orvane", &dialog);
     // A file target is not openable, so the click shows the not-found text under the fixed heading
     // line, and the link is not marked visited.
     link.SetURL("file:///etc/passwd");
     dialog.show();
-    // A press and a release at the same point inside the label make a click.
-    Mouse(&link, QEvent::MouseButtonPress, QPoint(2, 2));
-    Mouse(&link, QEvent::MouseButtonRelease, QPoint(2, 2));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
+    Click(&link, QPoint(2, 2));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
     EXPECT_FALSE(link.GetVisited());
-    SetMessageBoxHook(old);
+}
+
+TEST(LinkLabel, AClickOnARefusedTargetShowsOneMessage)
+{
+    for (const char* target : {"/usr/bin/xterm", "javascript:alert(1)", "https://"}) {
+        SCOPED_TRACE(target);
+        // The click must not reach the desktop, so an openable target ends the test here.
+        ASSERT_FALSE(IsOpenableLink(target));
+        QWidget dialog;
+        CLinkLabel link("Orvane", &dialog);
+        link.SetURL(target);
+        dialog.show();
+        MessageRecorder boxes;
+        Click(&link, QPoint(2, 2));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        // The box shows the text of the code that opening the same target returns.
+        const int code = CLinkLabel::OpenLink(target);
+        EXPECT_LE(code, 32);  // above 32 means success
+        EXPECT_EQ(boxes.Shown()[0],
+                  "Unable to open hyperlink:\n\n" + CLinkLabel::LinkErrorText(code).toStdString());
+        EXPECT_FALSE(link.GetVisited());
+    }
 }
 
 TEST(LinkLabel, UnderlinedOnlyWhileThePointerIsOver)
@@ -215,12 +309,13 @@
     EXPECT_FALSE(link.font().underline());
     // Entering underlines the link and shows the hover colour; leaving takes the underline away
     // again.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&link, &enter);
+    PointerEnter(&link);
+    EXPECT_TRUE(link.IsOver());
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.CurrentColour(), QColor(255, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    PointerLeave(&link);
+    EXPECT_FALSE(link.IsOver());
+    EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
     EXPECT_FALSE(link.font().underline());
     // A visited link takes its own colour, and SetUnderline(1) keeps the underline on even while
     // the pointer is away.
@@ -229,3 +324,26 @@
     link.SetUnderline(1);
     EXPECT_TRUE(link.font().underline());
 }
+
+TEST(LinkLabel, UnderlineModeDecidesWhatThePointerChanges)
+{
+    CLinkLabel link("Orvane");
+    link.SetURL("https://www.example.com/");
+    struct Mode {
+        int mode;
+        bool away, over;  // underlined with the pointer away from the link and over it
+    } modes[] = {
+        {1, true, true},
+        {0, false, false},
+        {-1, false, true},
+    };
+    // One label takes the modes in turn, so each mode also has to undo the one before it.
+    for (const Mode& m : modes) {
+        link.SetUnderline(m.mode);
+        EXPECT_EQ(link.font().underline(), m.away) << m.mode;
+        PointerEnter(&link);
+        EXPECT_EQ(link.font().underline(), m.over) << m.mode;
+        PointerLeave(&link);
+        EXPECT_EQ(link.font().underline(), m.away) << m.mode;
+    }
+}
